Some of the clip mark and snapshot bitmap checks would still pass if the code under test were wrong. The mark table looks at the stored marks and the length, but never at what Get returns for marks that are set. Its start rule is tried with a start past the end, not with one that should leave the end alone. The bitmap refusals use damage so large that a bounds check forgetting the header, masks or colours would still refuse it. Please tighten these checks so that such mistakes fail, and keep the existing cases.

The mark loop applies Set to each case, then compares the two stored fields and MarkedLength. It does not call Get. MarkedLength and Get are separate functions with the same idea of what an unset mark means, so one can be right while the other is wrong. A Get that swaps its two outputs, or that always gives 0 and the duration, does not fail any check in this loop. The player presumably takes its playing range from Get, so that is a result worth checking for set marks.

The start rule has a second weakness. Its case begins with marks 1000 and 5000 and sets the start to 8000, so the end must move to 8000. Suppose Set moved a set end to every new start, without comparing the two. That case would still give 8000 and 8000, and the mistake would pass. A start that comes before the end is what separates the two behaviours: from 1000 and 5000, a new start of 2000 must store 2000 and 5000 with a length of 3000, while the faulty Set would store 2000 twice and give 0.

I want two more cases beside that one. A start of 0 is a real mark, not the unset value, so from 1000 and 5000 it must store 0 and leave 5000. A Set that tests for a value greater than zero would leave 1000 in place. The other case is the mirror for the end: from 10000 and 20000, a new end of 30000 must keep the start at 10000 and give a length of 20000.

For Get, I derive the expected values from the stored ones in each case: a -1 reads as 0 for the start and as 60000 for the end, and any other value reads as itself. Separate columns would spell this out in every row, but they would repeat two numbers that the row already holds. The outputs start at -5, which is not expected in any case, so a Get that does not write one of them fails as well.

The bitmap refusals have a similar problem with their inputs. The bitmap there is 72 bytes, with a 40-byte header followed by 32 bytes of pixels. The damage sets the image size to 200, which is more than the whole bitmap. A check that compared the image size with 72 and forgot the header would refuse 200 too, so the test cannot tell it from a correct check. With 33 the difference shows: the forgetful check sees 33 against 72 and accepts, while the right sum is 40 + 33 = 73 and must be refused.

The same reasoning applies to what lies between the header and the pixels. If I set the compression of the plain bitmap to 3, it declares three masks that it does not contain. The pixels would then start at byte 52 and end at 84, beyond the 72 bytes present. A bounds check that left out the masks would still compute 72 and accept. For the palette bitmap, declaring 17 colours where 16 are present moves the end from 120 to 124, again outside the data.

Cutting one byte from the end tests the same limit from the other side. I do this for plain RGB, for masks after a 40-byte header, for a 124-byte header and for the palette, because the start of the pixels is computed differently in each. The whole bitmaps are exact fits of 72, 84, 156 and 120 bytes, so one byte less must be refused. The header comment of MakeBitmapFileHeader says it returns false when the pixels would start or end outside the bitmap, so all of these expectations follow from its contract.

A refusal only means something if the undamaged bitmap is accepted. Otherwise a function that refuses every bitmap with masks would satisfy the mask case here. So I check the four whole bitmaps first with ASSERT_TRUE and print their size on failure, which is enough to tell them apart. After that, each refusal can be put down to the damage.

The present short case passes a size of 30 but hands over the full 72-byte buffer. If the function read past byte 30, the read would land in valid memory and nobody would notice. Copying the first 30 bytes into a vector of their own keeps the same expectation and lets a memory checker see such a read. A small helper does this for every shortened case, and a second one replaces a single byte, so each row of the table states its damage directly.

I keep the sizes of 30 and 200 and the header size of 4136 as they are. They cover coarse errors, and the close cases stand beside them rather than in their place. I leave out an image size of 0 and values near the top of 32 bits. The header comment does not say how an image size of 0 is treated, and a test should not settle that by guessing.

The comment at the top of the file needs to follow, because the mark cases also look at Get and the refusals start from accepted bitmaps. The rest is a matter of naming: each refusal carries its description into the failure message, as the mark cases already do. None of these expectations asks for new behaviour from the marks or the bitmap header, so I expect them to hold for the code as it stands, and a run of the tests should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the mark rules and the bitmap file header with tables of cases worked out by hand. The
- * mark cases compare the stored values as well as the resulting length, since an unset mark must
- * stay -1 even though it reads as 0 or the duration. The bitmaps are built by Dib, and the refusal
- * cases then damage one field or shorten the size.
+ * mark cases compare the stored values as well as what Get and MarkedLength return, since an unset
+ * mark must stay -1 even though it reads as 0 or the duration. The bitmaps are built by Dib. The
+ * refusal cases start from bitmaps that are accepted whole, then change one byte or cut off the end.
  */
 #include "core/playback/clipplayer/clip_marks.h"
 
@@ -30,7 +30,7 @@
     const char* what;
     ClipMarks before;
     int32_t start, end;
-    int32_t wantStart, wantEnd;  // as stored
+    int32_t wantStart, wantEnd;  // as stored; Get reads a -1 as 0 or 60000
     int32_t length;              // of a 60 s file
   } cases[] = {
       {"start past the end makes both equal", {1000, 5000}, 8000, -1, 8000, 8000, 0},
@@ -40,6 +40,9 @@
       {"a start with no end is free", {-1, -1}, 30000, -1, 30000, -1, 30000},
       {"-1 leaves both unchanged", {1000, 2000}, -1, -1, 1000, 2000, 1000},
       {"both at once", {-1, -1}, 1000, 3000, 1000, 3000, 2000},
+      {"a start before the end keeps the end", {1000, 5000}, 2000, -1, 2000, 5000, 3000},
+      {"a start of 0 is a set mark", {1000, 5000}, 0, -1, 0, 5000, 5000},
+      {"an end after the start keeps the start", {10000, 20000}, -1, 30000, 10000, 30000, 20000},
   };
   for (const Case& c : cases) {
     ClipMarks m = c.before;
@@ -47,6 +50,10 @@
     EXPECT_EQ(m.start, c.wantStart) << c.what;
     EXPECT_EQ(m.end, c.wantEnd) << c.what;
     EXPECT_EQ(m.MarkedLength(60000), c.length) << c.what;
+    int32_t s = -5, e = -5;
+    m.Get(60000, &s, &e);
+    EXPECT_EQ(s, c.wantStart == -1 ? 0 : c.wantStart) << c.what;
+    EXPECT_EQ(e, c.wantEnd == -1 ? 60000 : c.wantEnd) << c.what;
   }
 }
 
@@ -64,6 +71,17 @@
   put32(16, compression);
   put32(20, imageSize);
   put32(32, colorsUsed);
+  return d;
+}
+
+// The first size bytes of d in a buffer of their own, so that a memory checker sees a read past them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& d, size_t size) {
+  return std::vector<uint8_t>(d.data(), d.data() + size);
+}
+
+// d with the byte at one offset replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> d, size_t at, uint8_t value) {
+  d[at] = value;
   return d;
 }
 
@@ -93,18 +111,38 @@
 }
 
 TEST(SnapshotBitmap, BitmapsTheArithmeticDoesNotHoldForAreRefused) {
-  BitmapFileHeader h;
-  auto shortDib = Dib(40, 4, 2, 32, 0, 0, 0, 32);
-  EXPECT_FALSE(MakeBitmapFileHeader(shortDib.data(), 30, &h));
-  auto claimsMore = Dib(40, 4, 2, 32, 0, 0, 0, 32);
-  // The pixels would now end at 54 + 200 = 254, while the whole file has only 14 + 72 = 86 bytes.
-  claimsMore[20] = 200;  // image size beyond the data
-  EXPECT_FALSE(MakeBitmapFileHeader(claimsMore.data(), claimsMore.size(), &h));
-  auto hugeHeader = Dib(40, 4, 2, 32, 0, 0, 0, 32);
-  // Sets the second byte of the header size, making it 4096 + 40 = 4136, far more than the 72
-  // bytes present.
-  hugeHeader[1] = 0x10;
-  EXPECT_FALSE(MakeBitmapFileHeader(hugeHeader.data(), hugeHeader.size(), &h));
+  // In each of these the pixels end exactly at the last byte.
+  const auto rgb = Dib(40, 4, 2, 32, 0, 0, 0, 32);       // 40 + 32 = 72 bytes
+  const auto masks = Dib(40, 4, 2, 32, 3, 0, 12, 32);    // 40 + 12 + 32 = 84
+  const auto v5 = Dib(124, 4, 2, 32, 3, 0, 0, 32);       // 124 + 32 = 156
+  const auto palette = Dib(40, 8, 2, 8, 0, 16, 64, 16);  // 40 + 64 + 16 = 120
+  for (const auto& dib : {rgb, masks, v5, palette}) {
+    BitmapFileHeader h;
+    ASSERT_TRUE(MakeBitmapFileHeader(dib.data(), dib.size(), &h)) << dib.size() << " bytes";
+  }
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> dib;
+  } cases[] = {
+      {"cut inside the info header", Cut(rgb, 30)},
+      {"RGB without its last byte", Cut(rgb, 71)},
+      {"masks, without the last byte", Cut(masks, 83)},
+      {"V5 header, without the last byte", Cut(v5, 155)},
+      {"palette, without the last byte", Cut(palette, 119)},
+      // Byte 20 is the low byte of the image size. 200 is more than the whole bitmap, while 33 is
+      // too much only when the 40 bytes before the pixels are counted.
+      {"image size beyond the data", WithByte(rgb, 20, 200)},
+      {"image size one byte too large", WithByte(rgb, 20, 33)},
+      // Compression 3 puts the pixels 12 bytes later, at 52 to 84 of 72.
+      {"masks declared but absent", WithByte(rgb, 16, 3)},
+      {"one colour more than present", WithByte(palette, 32, 17)},
+      // Sets the second byte of the header size, making it 4096 + 40 = 4136.
+      {"header size beyond the data", WithByte(rgb, 1, 0x10)},
+  };
+  for (const Case& c : cases) {
+    BitmapFileHeader h;
+    EXPECT_FALSE(MakeBitmapFileHeader(c.dib.data(), c.dib.size(), &h)) << c.what;
+  }
 }
 
 }  // namespace
